Intra 4x4 prediction treats neighbours that are marked unavailable as black. A directional mode that touches a missing left column, top row or top-left corner therefore mixes zeros into the block and darkens it. Such neighbours should instead take a value close to the samples that do exist, or mid-grey when there are none. Predictions that use only available neighbours must stay exactly as they are.

`predict_intra4x4` gathers its neighbours into the 13-entry array `e`: the left column in `e[0]` to `e[3]`, the corner in `e[4]` and the row above in `e[5]` to `e[12]`. The array starts zeroed, and each part is loaded only if its flag in `a` is set. A missing part therefore stays 0, which is a real sample value meaning black. The one gap handled today is a missing top-right, where `e[8]` is repeated. As the comment below the array says, the diagonal modes filter across the corner, so a zero there spreads into samples whose other inputs are perfectly good.

Two examples show the effect. Suppose top and left exist but the corner does not, with 90 as the first left sample and 100 as the first top sample. Today `e[4]` is 0, a dark notch between 90 and 100. With the new filling it is (90 + 100 + 1) >> 1, which is 95. Now suppose only the top row exists and all its samples are 100. Today `e[0]` to `e[4]` are 0, whereas afterwards they are all 100. With no neighbours at all, the whole array becomes 128 instead of 0.

I fill each gap from the nearest sample that exists, because the top-right already works that way and because `e` is contiguous. The corner is settled first: its own sample if present, otherwise the rounded average of its two neighbours, otherwise whichever of them exists. A missing left column or top row then repeats the corner. Setting every missing part to a flat 128 would be shorter, but it would put a grey step next to a bright or dark edge. Returning a flat block for any unusable mode would throw away the samples that do exist. The loading order has to change slightly, since the corner can now depend on both edges and must come after them.

The slice decoder and slice encoder both call `intra4x4_mode_usable` before predicting and skip or reject a mode that fails, so this is a latent fault and their output should not move. Those checks must remain: a substituted edge gives a sensible block, but it does not make an invalid mode valid in a stream. When a flag is set, the matching entries of `e` are loaded from the same positions as before, so a mode that reads only available samples gets identical input. The DC mode probably needs no attention, because it is described as adapting to missing edges by itself. The comment at the top says that 4x4 blocks tolerate only a missing top-right, so it has to be updated as well.

A test should pin down the corner-only gap, the top-only and left-only cases, and the case where only the corner exists, which should spread to both edges. With every flag false, each mode should give 128 throughout. It should also compare usable combinations against known results, including a missing top-right, to show that ordinary prediction is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills a block with samples extrapolated from the reconstructed row above it and column to its
  * left. The intended order is to work out which neighbours exist, check that the mode can use
- * them, and then predict. Only the DC modes adapt to a missing edge, using 128 when both are
- * absent, and 4x4 blocks also tolerate a missing top-right. Elsewhere the mode check is a
- * precondition, since the 16x16 and chroma directional modes read their neighbours without
- * consulting the availability flags.
+ * them, and then predict. The DC modes average whichever edges exist, using 128 when both are
+ * absent. The other 4x4 modes see missing neighbours filled in from the nearest existing ones, or
+ * with 128 when there are none. That keeps the result reasonable but does not make a rejected mode
+ * legal in a stream. For the 16x16 and chroma directional modes the mode check is a precondition,
+ * since they read their neighbours without consulting the availability flags.
  */
 #include "media/h264/intra_pred.h"
 
@@ -75,16 +76,25 @@
 
 void predict_intra4x4(int mode, const uint8_t* nb, int s, const IntraAvail& a, uint8_t* out, int os) {
     // e[3 - y] = p[-1, y], e[4] = p[-1, -1], e[5 + x] = p[x, -1]
-    uint8_t e[13] = {};
+    uint8_t e[13];
     if (a.left)
         for (int y = 0; y < 4; ++y) e[3 - y] = nb[y * s - 1];
-    if (a.top_left) e[4] = nb[-s - 1];
     if (a.top) {
         for (int x = 0; x < 4; ++x) e[5 + x] = nb[x - s];
         // e[8] is the last of the four samples directly above, so the previous loop must run
         // first. Repeating it stands in for a missing top-right block.
         for (int x = 4; x < 8; ++x) e[5 + x] = a.top_right ? nb[x - s] : e[8];
     }
+    // The corner joins the two edges, so a missing one is derived from the samples next to it.
+    // This must follow the loads above.
+    if (a.top_left) e[4] = nb[-s - 1];
+    else if (a.top && a.left) e[4] = static_cast<uint8_t>((e[3] + e[5] + 1) >> 1);
+    else if (a.left) e[4] = e[3];
+    else if (a.top) e[4] = e[5];
+    else e[4] = 128;
+    // The corner is now the nearest known sample to a missing edge, which repeats it.
+    if (!a.left) std::memset(e, e[4], 4);
+    if (!a.top) std::memset(e + 5, e[4], 8);
     auto P = [&](int x, int y) -> int { return y < 0 ? e[5 + x] : e[3 - y]; };  // p[x,-1] or p[-1,y]
     // Because the edge is contiguous in e, index -1 of both T and L is the top-left corner e[4].
     // The diagonal modes rely on this to filter across the corner without a special case.
